When a weighted choice is built with an unusable weight, or with weights that are all 0, the program stops with a fixed sentence. It does not say which weight was refused, what its value was, or how many weights were given. Please make both messages report these details, so that a faulty pattern can be found from the message alone. The existing wording must stay at the start, and the same lists must be accepted as today.

cumulativeWeights checks its input with platform::precondition and passes a string literal each time. When a weight is NaN, infinite or negative, the program stops with "WeightedRandom: weights must be finite and not negative", although the loop has the offending value in w at that moment. The loop is a range-for, so the position of the weight is not known at all. The check on total has a similar weakness: it says that the sum must be above 0, but not that every weight was 0 or how many there were. Weights are often computed, so the list in the source code may not show the bad value, and a stopped program gives no second chance to look at it.

Take {0.5, -0.25, 1}. Today it gives only the fixed sentence. With the change, the same sentence is followed by "(the weight at index 1 is -0.25; weights given: 3)". For {0, 0}, the present text ends at "must add up to more than 0", and the new one continues with "(weights given: 2, all 0)". The words "all 0" are justified, because each weight has already passed the check for finite and not negative when total is tested. The check for an empty list stays as it is, since its message already says everything there is to say.

platform::precondition takes a finished message, so passing it a composed string would build that string for every valid weight too. I therefore test the same conditions in an if and call platform::preconditionFailure directly, which Platform/Precondition.h declares as the function that precondition itself calls. The text is then built only on failure. That function takes a string_view and does not return, so the temporary string stays alive for as long as it is needed. Its source location is a default argument, so the call has to stay inside cumulativeWeights for the reported place to remain there. For this reason, the two file-local helpers only build text and do not stop the program themselves.

For the number format I use an output stream and not std::to_string. The latter prints a fixed six decimals, so a weight of -1e-9, a likely result of rounding, would appear as -0.000000 and look like a harmless zero. The stream prints it as -1e-09. The index counts from 0, like the vector, and the word "index" in the text makes that clear.

The accepted lists do not change, because both conditions are the same as before and the sums are added in the same order. The list {0, 2, 0} still gives {0, 1, 1}. A death test should pin down the index and value for a negative weight that is not the first, and the count for an all-zero list. It should also cover NaN by matching just "nan", because the printed sign may vary. The original sentences stay unbroken at the start, so a test that looks for them as a substring still matches.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace brellin {
 
@@ -30,14 +32,37 @@
     return (_high - _low) * u + _low;
 }
 
+namespace {
+
+// A stream and not std::to_string, which would show a weight of -1e-9 as -0.000000.
+std::string badWeightMessage(const std::vector<double>& weights, std::size_t index) {
+    std::ostringstream message;
+    message << "WeightedRandom: weights must be finite and not negative (the weight at index " << index << " is "
+            << weights[index] << "; weights given: " << weights.size() << ")";
+    return message.str();
+}
+
+std::string zeroTotalMessage(std::size_t count) {
+    std::ostringstream message;
+    message << "WeightedRandom: the weights must add up to more than 0 (weights given: " << count << ", all 0)";
+    return message.str();
+}
+
+}  // namespace
+
 std::vector<double> cumulativeWeights(const std::vector<double>& weights) {
     platform::precondition(!weights.empty(), "WeightedRandom: at least one value needed");
     double total = 0.0;
-    for (double w : weights) {
-        platform::precondition(std::isfinite(w) && w >= 0.0, "WeightedRandom: weights must be finite and not negative");
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double w = weights[i];
+        // Not precondition(): the message would then be built for every valid weight as well.
+        if (!(std::isfinite(w) && w >= 0.0)) [[unlikely]]
+            platform::preconditionFailure(badWeightMessage(weights, i));
         total += w;
     }
-    platform::precondition(total > 0.0, "WeightedRandom: the weights must add up to more than 0");
+    // No weight is negative here, so a total that is not above 0 means that all of them are 0.
+    if (!(total > 0.0)) [[unlikely]]
+        platform::preconditionFailure(zeroTotalMessage(weights.size()));
     std::vector<double> cumulative;
     cumulative.reserve(weights.size());
     double running = 0.0;
